The next-run tests check ComputeNextRun only at hand-picked moments, each with one expected date typed in by hand. A mistake that shows up on one weekday, at one minute of the day or for one combination of flags can pass between those points.

The tests should also check the search against its documented rules:
- for every set of weekday flags from every day of a week
- at every minute of a day
- on each day across a new year and a leap day
- for pairs of tasks, including a plan carried over from an earlier search

The written cases must keep their expected texts.

The next-run table pairs one moment and one list of tasks with one expected text, and the loop runs the search once for each row. That makes it readable, but each row proves a single point. The rows for Wednesday 30 December or the leap day check that one start, and say nothing about the starts a day or a minute away from them.

The search has to step through weekdays, wrap from one week into the next, cross month and year ends, and compare minutes strictly. Mistakes in such code tend to be local. An index that is off by one may only matter from Saturday, or only when two flags are set. Adding rows by hand until all of that is covered would mean hundreds of typed dates, and a mistyped date would be hard to spot.

The rules themselves are short, and the comment above the table already states most of them. Today a task runs at its start time plus n periods, only a run after the current minute counts, and later days offer the first run alone. I can write those rules as a plain walk over today and the next seven days. The test can then compute the expected text for any start instead of having it typed in.

The obvious risk is a second implementation that repeats the first one's mistakes. I therefore base the walk on the calendar types of std::chrono and whole minutes, not on the device layer's fractional day numbers. The one device conversion left on the expected side is inside At, which only fills in the weekday, and Show does not print the weekday. The headers already use a defaulted comparison operator, so the project is on C++20 and the calendar types should be available.

The walk also needs checking, because a sweep is only as good as its expectation. I compare PlanByRules with the typed text of every row in the existing loop, right after the row's own check. If the walk misreads a rule that some row pins down, that row fails and points at the walk. The typed texts remain the authority, and the sweeps extend them to starts nobody typed in.

For this to work on every row, the walk has to accept the odd inputs too. std::atoi turns a word into 0, as the settings reader does. An hour outside 0 to 23 or a minute outside 0 to 59 gives no run. A negative repetition makes today's loop empty while later days still offer their first run. The optional count limits how many tasks are considered, so a count of 0 or less gives "none", and a count far above the number of tasks changes nothing.

Take the leap-day row. The start is Sunday 27 February 2028 at 10:30, and the task is set for Tuesday at 09:00. At present the only check of the planned date and time there is the typed text "2028-02-29 09:00". The walk finds no flag for Sunday or Monday, reaches Tuesday two days ahead and prints the same text. The sweep over days then repeats this kind of check for each weekday's task, from every day between 20 December 2027 and 10 March 2028.

Now take a start on Thursday 31 December 2026 at 23:59 with a daily task at 00:00. Today's run is at 00:00, which is not after 23:59, so the walk moves one day ahead and gives "2027-01-01 00:00". I add this as a written row as well, because it crosses a day, a month and a year in a single minute. Two more rows name boundaries worth reading: the nearer of two flagged days, and 23:59 still counting as today when the current minute is 23:58.

The weekday sweep goes through all 128 sets of flags from each of the seven days starting on Sunday 13 December 2026. It uses a start time of 09:00, already past at 10:30, and one of 11:00, still to come. The first forces the search into later days, up to the same weekday a week ahead. The second makes today count whenever its flag is set. The empty set is included and must give "none".

The minute sweep takes all 1440 minutes of one Wednesday. The series in it end within the day: seven-minute steps from 06:03 stop at 17:43, and one-minute steps from midnight stop at 23:59. I keep them inside the day on purpose. Runs that spill past midnight have finer points, and those are better pinned by rows with an explanation than by a sweep. The same sweep covers single runs at 00:00 and 23:59, where a strict comparison matters most.

The pair sweep uses a small mixed list in every combination, so each pair comes up in both orders and the result cannot depend on a task's index. The carry-over test uses the same list. It searches with the first task alone, puts that plan back after a new start, and searches with the second. The outcome must equal the plan for both tasks together, including when one or both of them plan nothing.

I go through NewStart and restore PlannedTime by hand there instead of only rewriting the file. Two quick writes of equal length might look like the same version of the file to whatever decides on reloading, and a test must not depend on the clock's resolution. A fresh store avoids the question. The test about a changed file keeps covering the reload itself.

The sweeps share a small fixture derived from RunnerTest whose PlanOf writes the tasks, makes a new start, searches and returns the text. They use ASSERT_EQ, so a broken rule stops the sweep at its first mismatch instead of printing thousands of them, and each message names the task and the moment. The total is roughly ten thousand small searches, which should stay quick, although I still have to check the time on a slow build.

The leap-day row writes its flags as a bare "0010000". Since the mixed list needs a Tuesday task as well, I name that value next to the other weekday constants and use the name in both places. The file's opening comment also has to say three tests instead of two, because the new carry-over test sits between the two that already keep state.

@@ -2,16 +2,22 @@
  * Checks the search for the next start: ComputeNextRun reads the settings file and lowers
  * PlannedTime to the earliest run after the given minute. The tests write a file, pass in a fixed
  * time and compare the plan as text, where "none" means that it still has its reset value. Because
- * the search keeps an earlier plan it finds, the tables call NewStart before each case, while the
- * last two tests carry state over on purpose.
+ * the search keeps an earlier plan it finds, the tables and the sweeps call NewStart before each
+ * case, while the last three tests carry state over on purpose. The sweeps go through many start
+ * times and compare the plan with PlanByRules, which works out the same rules in whole minutes;
+ * the written results of the first table check PlanByRules in turn.
  */
 #include "runner_fixture.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // Flags are written Sunday first: "0" Sunday ... "6" Saturday.
 constexpr const char* Every = EveryDay;
 constexpr const char* MondayOnly = "0100000";
+constexpr const char* TuesdayOnly = "0010000";
 // The position of the 1, counted from 0, is the wDayOfWeek of the day: 3 for Wednesday.
 constexpr const char* WednesdayOnly = "0001000";
 constexpr const char* FridayOnly = "0000010";
@@ -21,6 +27,59 @@
 
 // 16 December 2026 is a Wednesday; so is 30 December 2026.
 const SYSTEMTIME Wednesday1030 = At(2026, 12, 16, 10, 30);
+
+// A local date and minute on the standard library's calendar, which shares nothing with the
+// fractional day numbers of the device layer.
+using CalendarMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+CalendarMinute ToCalendar(const SYSTEMTIME& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    return std::chrono::sys_days{date} + std::chrono::hours{t.wHour} +
+           std::chrono::minutes{t.wMinute};
+}
+
+SYSTEMTIME FromCalendar(CalendarMinute moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int minute = static_cast<int>((moment - day).count());
+    return At(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())), minute / 60, minute % 60);
+}
+
+// The next run of one task, by a walk over today and the seven days after it: the whole series
+// today, the first run alone on a later day. Words count as 0, as in the settings file.
+std::optional<CalendarMinute> TaskRunByRules(const TaskText& task, CalendarMinute now) {
+    const int hour = std::atoi(task.hour.c_str());
+    const int minute = std::atoi(task.minute.c_str());
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const std::chrono::minutes period{std::atoi(task.period.c_str())};
+    const long long repetition = std::atoi(task.repetition.c_str());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const auto day = today + std::chrono::days{ahead};
+        if (task.days[std::chrono::weekday{day}.c_encoding()] != '1') continue;
+        const CalendarMinute first = day + std::chrono::hours{hour} + std::chrono::minutes{minute};
+        const long long last = ahead == 0 ? repetition : 0;
+        for (long long n = 0; n <= last; ++n) {
+            const CalendarMinute run = first + n * period;
+            if (run > now) return run;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan that the rules give for the tasks below count, as Show prints it, or "none".
+std::string PlanByRules(const std::vector<TaskText>& tasks, const SYSTEMTIME& now,
+                        std::optional<long long> count = std::nullopt) {
+    std::optional<CalendarMinute> earliest;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (count && static_cast<long long>(i) >= *count) break;
+        const std::optional<CalendarMinute> run = TaskRunByRules(tasks[i], ToCalendar(now));
+        if (run && (!earliest || *run < *earliest)) earliest = run;
+    }
+    return earliest ? Show(FromCalendar(*earliest)) : "none";
+}
 
 // The expected text is the date and time as Show prints them, or "none".
 struct NextRunCase {
@@ -34,7 +93,7 @@
 // Today a task has a run at its start time plus n periods, for n from 0 to Repetition, and only a
 // run after the current minute counts. Later days offer the first run alone. From 10:00 every 15
 // minutes, three repetitions reach 10:45; two end at 10:30, which is the current minute, so the
-// answer is Thursday 10:00.
+// answer is Thursday 10:00. Each row also checks PlanByRules, on which the sweeps below rely.
 TEST_F(RunnerTest, NextRunOfTasks) {
     // A later run found in today's series is taken even when a later day's first run would come
     // sooner. Period 1500 is 25 hours, so run 1 is Thursday 11:00, and it is expected although
@@ -67,6 +126,10 @@
          {Task(WednesdayOnly, "11", "0")},
          Wednesday1030,
          "2026-12-16 11:00"},
+        {"monday and friday 08:00 -> this friday, the nearer of the two",
+         {Task("0100010", "8", "0")},
+         Wednesday1030,
+         "2026-12-18 08:00"},
         {"friday only 08:00 -> this friday",
          {Task(FridayOnly, "8", "0")},
          Wednesday1030,
@@ -90,6 +153,10 @@
          {Task(SundayOnly, "9", "0")},
          At(2026, 12, 19, 10, 30),
          "2026-12-20 09:00"},
+        {"thursday 31 december 23:59, task at 00:00 -> the next minute, in the next year",
+         {Task(Every, "0", "0")},
+         At(2026, 12, 31, 23, 59),
+         "2027-01-01 00:00"},
         {"wednesday 30 december, monday task -> monday 4 january of the next year",
          {Task(MondayOnly, "9", "0")},
          At(2026, 12, 30, 10, 30),
@@ -99,7 +166,7 @@
          At(2027, 2, 28, 10, 30),
          "2027-03-01 09:00"},
         {"leap day: sunday 27 february 2028, tuesday task -> tuesday 29 february",
-         {Task("0010000", "9", "0")},
+         {Task(TuesdayOnly, "9", "0")},
          At(2028, 2, 27, 10, 30),
          "2028-02-29 09:00"},
         {"minute steps summed a hair below a whole minute still give that minute: 10:00 every "
@@ -111,6 +178,10 @@
          {Task(Every, "6", "3", "7", "500")},
          Wednesday1030,
          "2026-12-16 10:36"},
+        {"23:58, task at 23:59 -> the last minute of the day is still today",
+         {Task(Every, "23", "59")},
+         At(2026, 12, 16, 23, 58),
+         "2026-12-16 23:59"},
         {"the earlier of two tasks wins, whatever its index",
          {Task(Every, "12", "0"), Task(Every, "11", "0"), Task(Every, "11", "30")},
          Wednesday1030,
@@ -167,6 +238,7 @@
         NewStart();
         ComputeNextRun(c.now);
         EXPECT_EQ(Show(PlannedTime), c.expected);
+        EXPECT_EQ(PlanByRules(c.tasks, c.now, c.count), c.expected);
         // Only the date and time of day are written; the rest keeps the values of the reset.
         EXPECT_EQ(PlannedTime.wDayOfWeek, 0);
         // The time passed in has its own fields for these; zero shows that the result was not made
@@ -174,6 +246,95 @@
         EXPECT_EQ(PlannedTime.wSecond, 0);
         EXPECT_EQ(PlannedTime.wMilliseconds, 0);
     }
+}
+
+// The sweeps stop at their first mismatch, since one broken rule would fail a great many cases.
+class NextRunSweep : public RunnerTest {
+  protected:
+    // The plan of a new start with these tasks, as text.
+    std::string PlanOf(const std::vector<TaskText>& tasks, const SYSTEMTIME& now) {
+        WriteTasks(tasks);
+        NewStart();
+        ComputeNextRun(now);
+        return Show(PlannedTime);
+    }
+};
+
+// A task as the messages of the sweeps name it.
+std::string Named(const TaskText& t) {
+    return "[" + t.days + " " + t.hour + ":" + t.minute + " period " + t.period + " repetition " +
+           t.repetition + "]";
+}
+
+// The weekday flags of a set of days, in which bit 0 is Sunday and bit 6 Saturday.
+std::string FlagsOf(unsigned set) {
+    std::string days(7, '0');
+    for (int d = 0; d < 7; ++d)
+        if (set >> d & 1u) days[d] = '1';
+    return days;
+}
+
+// Tasks and times that the sweeps over pairs combine.
+const std::vector<TaskText> MixedTasks = {
+    Task(Every, "10", "30"),       Task(Every, "10", "0", "15", "3"),
+    Task(WednesdayOnly, "23", "59"), Task(TuesdayOnly, "9", "0"),
+    Task(SaturdayOnly, "0", "0"),  Task(Every, "6", "3", "7", "100"),
+    Task(NoDay, "11", "0"),
+};
+const SYSTEMTIME MixedTimes[] = {Wednesday1030, At(2026, 12, 19, 23, 59), At(2026, 12, 31, 0, 0)};
+
+TEST_F(NextRunSweep, EverySetOfWeekdaysFromEveryWeekday) {
+    // At 10:30 the run at 09:00 is past, so that only later days count, and the one at 11:00 is
+    // still to come. 13 December 2026 is a Sunday.
+    for (const char* hour : {"9", "11"}) {
+        for (unsigned set = 0; set < 128; ++set) {
+            const TaskText task = Task(FlagsOf(set).c_str(), hour, "0");
+            for (int day = 13; day <= 19; ++day) {
+                const SYSTEMTIME now = At(2026, 12, day, 10, 30);
+                ASSERT_EQ(PlanOf({task}, now), PlanByRules({task}, now))
+                    << Named(task) << " from " << Show(now);
+            }
+        }
+    }
+}
+
+TEST_F(NextRunSweep, EveryMinuteOfADay) {
+    // The series end within the day: at 17:43, 23:59 and 23:05.
+    const std::vector<TaskText> tasks = {
+        Task(WednesdayOnly, "0", "0"),          Task(Every, "23", "59"),
+        Task(Every, "6", "3", "7", "100"),      Task(Every, "0", "0", "1", "1439"),
+        Task(WednesdayOnly, "0", "5", "60", "23"),
+    };
+    for (const TaskText& task : tasks) {
+        for (int minute = 0; minute < MinutesInDay; ++minute) {
+            const SYSTEMTIME now = At(2026, 12, 16, minute / 60, minute % 60);
+            ASSERT_EQ(PlanOf({task}, now), PlanByRules({task}, now))
+                << Named(task) << " from " << Show(now);
+        }
+    }
+}
+
+TEST_F(NextRunSweep, EveryDayAcrossANewYearAndALeapDay) {
+    // A task at the current minute always moves to the next day; the others have one weekday each.
+    std::vector<TaskText> tasks = {Task(Every, "10", "30")};
+    for (int d = 0; d < 7; ++d)
+        tasks.push_back(Task(FlagsOf(1u << d).c_str(), "9", "0"));
+    const CalendarMinute last = ToCalendar(At(2028, 3, 10, 10, 30));
+    for (CalendarMinute day = ToCalendar(At(2027, 12, 20, 10, 30)); day <= last;
+         day += std::chrono::days{1}) {
+        const SYSTEMTIME now = FromCalendar(day);
+        for (const TaskText& task : tasks)
+            ASSERT_EQ(PlanOf({task}, now), PlanByRules({task}, now))
+                << Named(task) << " from " << Show(now);
+    }
+}
+
+TEST_F(NextRunSweep, PairsOfTasksInBothOrders) {
+    for (const SYSTEMTIME& now : MixedTimes)
+        for (const TaskText& first : MixedTasks)
+            for (const TaskText& second : MixedTasks)
+                ASSERT_EQ(PlanOf({first, second}, now), PlanByRules({first, second}, now))
+                    << Named(first) << " and " << Named(second) << " from " << Show(now);
 }
 
 // The text is the file's whole content, byte for byte, so a case can hold what WriteTasks would
@@ -264,6 +425,25 @@
     EXPECT_EQ(Show(PlannedTime), "2026-12-16 10:45");
 }
 
+TEST_F(NextRunSweep, APlanCarriedOverEndsAsTheEarlierOfBothSearches) {
+    // One search per task, with the first plan put back before the second search, must end where
+    // one search over both tasks does, also when either of them plans nothing.
+    for (const SYSTEMTIME& now : MixedTimes) {
+        for (const TaskText& first : MixedTasks) {
+            PlanOf({first}, now);
+            const SYSTEMTIME held = PlannedTime;
+            for (const TaskText& second : MixedTasks) {
+                WriteTasks({second});
+                NewStart();
+                PlannedTime = held;
+                ComputeNextRun(now);
+                ASSERT_EQ(Show(PlannedTime), PlanByRules({first, second}, now))
+                    << Named(first) << " then " << Named(second) << " from " << Show(now);
+            }
+        }
+    }
+}
+
 TEST_F(RunnerTest, AChangedFileReplacesWhatTheStoreHeld) {
     // A timed start loads the file twice when it changed in between: the new version alone
     // counts, and a key it no longer has (here the count of tasks) is gone.
